On Windows, waiting for serial input is a polling loop: SerialWaitInput looks at the driver's queue, sleeps 2 ms and looks again until the time is up. A reply is noticed only after a sleep ends. When the driver stops answering, as when an adapter is unplugged, the failure counts as an empty queue, so the caller waits the full time and port.failed stays false.

The wait should wake when a byte arrives. If the port no longer answers, it should return false at once and set port.failed. Reads, writes and discards should keep their results and time-outs.

SerialWaitInput computes an end time, then loops: it asks Pending for the queue length, returns true if that is above 0, returns false once the end time has passed, and otherwise calls Sleep(2). Its own comment gives the reason, which is that the handle is not opened for overlapped events. CreateFileA gets only FILE_ATTRIBUTE_NORMAL, so a call on the handle blocks, and a wait for a driver event could not be given a limit of ms.

There are two weaknesses here. The first is latency: Sleep(2) asks for 2 ms, but the system timer can stretch that to a whole tick, commonly around 15 ms. The second is that Pending returns 0 both when the queue is empty and when ClearCommError fails. The loop cannot tell these cases apart, so a port that has gone away looks like a quiet instrument. SerialPort documents failed as being set when a read or a wait finds the device gone, yet this wait never sets it.

Take a wait of 500 ms on a port whose adapter has been pulled, and assume that ClearCommError fails from then on. At present every round sees 0, the loop runs for about 500 ms, and the caller gets false with port.failed unchanged. With the new wait, the first look reports that the driver did not answer, so the function returns false in the first round and port.failed is true. On a healthy but silent port, both versions return false after about 500 ms and leave port.failed alone.

I could fix only the second weakness by passing the ClearCommError failure out of Pending and keeping the sleep. That would be smaller, but the polling would remain, and a shorter sleep only trades latency for processor time. The Win32 API has the right tool in WaitCommEvent with EV_RXCHAR, and it can be bounded only when it runs overlapped. So I open the handle with FILE_FLAG_OVERLAPPED and wait on an event.

That flag applies to the whole handle, which is why the change reaches further than the wait. On an overlapped handle, ReadFile and WriteFile need an OVERLAPPED record, and they may return FALSE with ERROR_IO_PENDING while the transfer is still running. The two reads in SerialDiscardInput, the read in SerialRead and the write in SerialWrite all pass nullptr for that record today, so all four have to change together with the open.

To keep them blocking for their callers, I put the record and its event into a small struct, PortCall, whose destructor closes the event. A helper, EndCall, takes what ReadFile or WriteFile returned. It gives up at once on any error other than ERROR_IO_PENDING, and otherwise calls GetOverlappedResult with waiting turned on. No transfer therefore outlives the function that started it, which matters because the record and often the buffer are on the stack. If the event cannot be created, GetOverlappedResult waits on the file handle instead, which is sufficient because only one transfer runs at a time.

The driver's time-outs apply to overlapped reads and writes as well, so the limits set by SetCommTimeouts still hold. Suppose SerialRead asks for 8 bytes and 3 arrive before the time-out. Today ReadFile succeeds with got equal to 3, so the function returns 3 and port.failed is untouched. In the new version GetOverlappedResult also reports success with 3 bytes, because a timed-out serial read is not an error. A read that really fails still sets port.failed, and got still carries whatever count the driver recorded.

Inside the wait, the order of the two steps matters. If I looked at the queue first and asked for the event second, a byte landing in between could be missed unless the driver remembers it. I therefore start WaitCommEvent first and then call Pending. A byte already queued is found by the look, and one that comes later ends the event wait. An event can also be left over from a byte that was read earlier; in that case the next round finds an empty queue and waits again for the remaining time.

A pending WaitCommEvent must also be finished before the loop goes round or the function returns, because the driver may still write to events and to the record. Each round therefore cancels it with CancelIoEx and then collects it with GetOverlappedResult. Cancelling a call that has already completed does no harm. CancelIoEx needs the same Windows generation as GetTickCount64, which the function already uses, so it does not raise the minimum system version.

Some drivers may refuse WaitCommEvent, and I do not want such a port to become unusable. If the call is refused while Pending still answers, or if there is no event to wait on, the loop falls back to Sleep(2), which is today's behaviour. The end time is computed as before, and an ms of 0 still gives exactly one look at the queue.

Pending gets an optional pointer that reports a failed query. SerialDiscardInput does not pass it, so a failed query still counts as 0 bytes there. The visible difference for callers is confined to the wait: false can now come back early, together with port.failed. The port layer passes SerialWaitInput's result straight on, so I still have to check that no code above it calls the wait again and again until its own deadline without looking at failed. Any other code that uses port.handle directly for blocking calls would need the same check, though there is probably none.

Most of this needs a real port or a virtual pair to test. A test should pin down that a byte sent during a wait makes it return true well before ms, that a byte queued beforehand returns true even with an ms of 0, and that silence returns false with port.failed still false. It should also check that a short read returns the partial count without setting port.failed. A wait on a port whose handle is already invalid should return false promptly with port.failed set, and that case needs no hardware.

@@ -15,6 +15,33 @@
 
 HANDLE Handle(const SerialPort& port) { return reinterpret_cast<HANDLE>(port.handle); }
 
+// What one overlapped call on the port runs on: its record, and the event set at its end. The
+// driver uses both until then, so a function that starts a call also sees it end.
+struct PortCall {
+    OVERLAPPED record{};
+
+    PortCall() { record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PortCall() {
+        if (record.hEvent != nullptr) CloseHandle(record.hEvent);
+    }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+};
+
+// Waits for the end of a read or write; started is what ReadFile or WriteFile returned. The
+// driver's time-outs bound the wait. moved gets the bytes transferred, of a failed call too.
+bool EndCall(HANDLE h, PortCall& call, BOOL started, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(h, &call.record, &moved, TRUE) != 0;
+}
+
+// A blocking read on the overlapped handle.
+bool ReadPort(HANDLE h, unsigned char* bytes, DWORD count, DWORD& got) {
+    PortCall call;
+    const BOOL started = ReadFile(h, bytes, count, nullptr, &call.record);
+    return EndCall(h, call, started, got);
+}
+
 }  // namespace
 
 void SerialDeviceName(int portNumber, char* name, int size) {
@@ -23,7 +50,7 @@
 
 bool SerialOpen(SerialPort& port, const char* deviceName) {
     HANDLE h = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     port.windowMs = SERIAL_READ_TOTAL_MS;
     port.failed = false;
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
@@ -52,11 +79,14 @@
 
 namespace {
 
-// Bytes waiting in the driver's input queue.
-int Pending(HANDLE h) {
+// Bytes waiting in the driver's input queue, 0 when the driver does not answer; gone, where
+// given, tells that case from an empty queue.
+int Pending(HANDLE h, bool* gone = nullptr) {
     DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(h, &errors, &status) ? static_cast<int>(status.cbInQue) : 0;
+    const bool answered = ClearCommError(h, &errors, &status) != 0;
+    if (gone != nullptr) *gone = !answered;
+    return answered ? static_cast<int>(status.cbInQue) : 0;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
         // No more than is queued: such a read returns at once, whatever the time-outs.
         const int wanted = pending < firstSize ? pending : firstSize;
         DWORD got = 0;
-        if (wanted > 0) ReadFile(h, first, static_cast<DWORD>(wanted), &got, nullptr);
+        if (wanted > 0) ReadPort(h, first, static_cast<DWORD>(wanted), got);
         PurgeComm(h, PURGE_RXCLEAR);
         return pending;
     }
@@ -81,7 +111,7 @@
         if (pending <= 0) break;
         const DWORD wanted = static_cast<DWORD>(pending < static_cast<int>(sizeof bytes) ? pending : sizeof bytes);
         DWORD got = 0;
-        if (!ReadFile(h, bytes, wanted, &got, nullptr)) port.failed = true;
+        if (!ReadPort(h, bytes, wanted, got)) port.failed = true;
         if (got == 0) break;
         for (DWORD i = 0; i < got && dropped + static_cast<int>(i) < firstSize; ++i) first[dropped + i] = bytes[i];
         dropped += static_cast<int>(got);
@@ -96,24 +126,49 @@
 }
 
 bool SerialWaitInput(SerialPort& port, int ms) {
-    // The handle is not opened for overlapped events: the queue is looked at every few ms.
+    HANDLE h = Handle(port);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
+    SetCommMask(h, EV_RXCHAR);
+    PortCall call;
     for (;;) {
-        if (Pending(Handle(port)) > 0) return true;
-        if (GetTickCount64() >= end) return false;
-        Sleep(2);
+        // The event is asked for before the queue is looked at: a byte that comes between the
+        // two still ends the wait. One left over from a byte already read costs a round.
+        DWORD events = 0;
+        const bool came = WaitCommEvent(h, &events, &call.record) != 0;
+        const bool waiting = !came && GetLastError() == ERROR_IO_PENDING;
+
+        bool gone = false;
+        const int pending = Pending(h, &gone);
+        const ULONGLONG now = GetTickCount64();
+        const bool over = pending > 0 || gone || now >= end;
+        if (!over && !came) {
+            // Where the event is not to be had, the queue is looked at every few ms.
+            const DWORD left = static_cast<DWORD>(end - now);
+            if (!waiting || WaitForSingleObject(call.record.hEvent, left) == WAIT_FAILED) Sleep(2);
+        }
+        if (waiting) {
+            // The driver may write to events and the record until the call has ended.
+            DWORD unused = 0;
+            CancelIoEx(h, &call.record);
+            GetOverlappedResult(h, &call.record, &unused, TRUE);
+        }
+        if (gone) port.failed = true;
+        if (over) return pending > 0;
     }
 }
 
 void SerialWrite(SerialPort& port, const unsigned char* bytes, int count) {
+    HANDLE h = Handle(port);
     DWORD written = 0;
-    WriteFile(Handle(port), bytes, static_cast<DWORD>(count), &written, nullptr);
+    PortCall call;
+    const BOOL started = WriteFile(h, bytes, static_cast<DWORD>(count), nullptr, &call.record);
+    EndCall(h, call, started, written);
 }
 
 int SerialRead(SerialPort& port, unsigned char* bytes, int count) {
     DWORD got = 0;
     // A failed read reports what it got; it fails when the device is gone (an adapter unplugged).
-    if (!ReadFile(Handle(port), bytes, static_cast<DWORD>(count), &got, nullptr)) port.failed = true;
+    if (!ReadPort(Handle(port), bytes, static_cast<DWORD>(count), got)) port.failed = true;
     return static_cast<int>(got);
 }
 
